A code description with several lines goes into the code list grid with the CR LF line breaks of the codebook, although ResultTable cells are meant to break lines with "\n" alone. Descriptions should follow that convention, so that saved and printed lists carry no stray carriage returns.

When fill builds the rows, it hands item->Description to the grid exactly as the codebook stores it. CodeTreeItem keeps the line breaks of a description as CR LF, while ResultTable states that line breaks inside a cell are "\n". The writers and the printer read a ResultTable directly, so whatever fill puts into a cell is what they receive. The two conventions meet in this one append call, and nothing in it converts between them.

I convert the text where the row is built, through a small local helper. Changing the codebook is the wrong direction, because CR LF is its documented form for descriptions and other code probably relies on it. Stripping carriage returns in each writer would repeat the work and leave the on-screen cell as it is. Only the description needs this treatment. The code name stays exactly as the codebook has it, because the count columns depend on matching codings by that name, and valid names are single-line texts anyway.

The order inside the helper matters. CR LF pairs are replaced first and any remaining lone CR afterwards, since the reverse order would turn one break into two. With "First\r\nSecond", the cell today holds both characters between the words; with the helper it holds "First\nSecond". A blank line survives: "A\r\n\r\nB" becomes "A\n\nB". A text that already uses "\n", a single-line text and an empty description all come through unchanged. The helper takes its argument by value, so the item in the codebook is not modified.

A test should put a code with a CR LF description into the codebook, open the window and check that column 2 of the code's row holds the text with "\n" and no "\r". It should also check that the item's own Description still has its CR LF. A second case with a lone CR and one with a blank line between paragraphs would pin down the order of the two replacements.

@@ -30,6 +30,21 @@
 
 namespace corvanel
 {
+
+namespace
+{
+
+// The text with its line breaks as the single "\n" that a ResultTable cell holds. The codebook
+// keeps the breaks of a description as CR LF. The pairs go first, so that each gives one break;
+// a CR left on its own counts as a break too.
+QString CellLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TCodeListDlg::TCodeListDlg(QWidget *parent) : QDialog(parent)
 {
@@ -108,7 +123,8 @@
     if (Main && Main->Codes)
         for (CodeTreeItem *item : Main->Codes->items())
             if (item->IsCode())
-                rows.append({item->Parent ? item->Parent->Text : QString(), item->Text, item->Description});
+                rows.append({item->Parent ? item->Parent->Text : QString(), item->Text,
+                             CellLines(item->Description)});
     // The extra row is the heading row 0, so code i sits at grid row i+1; count() and StatBtnClick
     // rely on this offset.
     m_grid->setSize(int(rows.size()) + 1, 3);
